Players lose their pad numbers when more than one controller drops out at once. If pads 1 and 2 are both unplugged, or both go to sleep, the numbers are handed out again purely by the order of return, so two players can find themselves swapped in the middle of a match. A pad that comes back should get its old number again as long as that number is still free, even when a lower one is free too. A pad not seen before should still take the lowest free number. Restarting pad support may begin the numbering afresh.

Today `GamePads::add` walks `aPads` from the front and opens the device into the first slot whose `controller` is null. `remove` closes the controller and resets the slot with `Pad{}`, so the slot keeps no trace of who was in it. The number a returning pad gets is therefore decided only by which slots are empty at that moment.

That is fine when one pad drops out and comes back, because its slot is then usually the lowest empty one. It fails when two slots are empty together. The header says that a pad plugged in again usually gets its old number back, and a shared hub or two sleeping wireless pads are ordinary ways to break that.

Take pad A in slot 1 and pad B, a different model, in slot 2. Both are removed, and B returns first. Under the present lines the loop stops at slot 1, so B is reported as `Added` with number 1, and A then gets number 2. The input code reads buttons by number from 1 to `kMaxPads`, so each player is now driving the other one's side.

To fix this I need something that recognises a pad across an unplug. The instance id cannot do it, because SDL gives a device a new one each time it is connected. The joystick GUID survives, but it identifies a model and its connection type, so two pads of the same model share it. The serial number separates those two, when the pad and its driver report one.

So I keep a small `PadIdentity` made of the GUID and the serial, and I compare two of them with three outcomes. If the GUIDs differ, they are different pads. If the GUIDs match and both serials are known, the serials decide. If either serial is missing, the best I can say is `SameModel`, which ranks below `SamePad`.

The natural home for the identity would be the `Pad` struct, but that is declared in the header, and I want this change to stay within the source file. Packing a hash of the identity into the `instance` field of an empty slot would also avoid new state, but it would give that field a second meaning that its declaration does not mention. A file-local array, `aLastPads`, with one entry per slot is easier to read.

The cost is that the array is shared by every `GamePads` object. The program declares one set of pads, reached through `systemPads()`, so one array is enough for it. A test may build its own object, though, and it should not inherit identities from an earlier one. I therefore clear the array in `start`, once the SDL subsystem has come up. Two sets running at the same time would still share it, and I should check that no test does that.

Clearing in `start` also settles what a restart means. The input code calls `stop` on the system pads when they are running and then calls `start` again. After that the pads arrive as new events and are numbered from the lowest free slot, as they are now. A second `start` on a set that is already started returns before the clearing, so it cannot wipe identities while pads are open.

In `add` the order of work has to change. The serial can only be read from an opened joystick, so the device must be opened before its final slot is chosen. I still look for an empty slot first and return when there is none, which keeps the rule that a device is never opened when all slots are full. If the open fails, the function returns before it touches any slot or any entry of `aLastPads`.

Once the controller is open, a second pass over the empty slots looks for the best likeness. The comparison is a strict greater-than starting from `Likeness::None`, so a pad that matches nothing stays in the lowest empty slot. Among equal matches the lowest slot wins. Two pads of one model without serials therefore go back in order of return, exactly as they do today, because nothing SDL reports in their identities tells them apart.

With A and B from before, slot 1 remembers A and slot 2 remembers B after both are removed. When B returns, slot 1 gives `None` and slot 2 gives `SameModel`, or `SamePad` if B has a serial, so B is reported as `Added` with number 2. A then returns and gets number 1. If A and B are the same model but have serials, the differing serials give `None` for slot 1, and the result is the same.

I considered reserving a slot for its absent owner, so that a stranger would skip it. I decide against it, because someone whose pad breaks and who plugs in another one expects to carry on as player 1, and the header promises the lowest free number. The stranger takes slot 1 and overwrites its identity. If the old pad comes back later, it matches nothing and takes the lowest free slot like any new pad.

`remove` needs no new statement, since resetting the `Pad` does not touch `aLastPads`. I only note there that this is deliberate, because someone tidying up might otherwise clear the entry together with the slot. `SDL_JoystickGetSerial` arrived in SDL 2.0.14, so I put it behind a version check. An older SDL then falls back to comparing models, which already separates pads of different kinds. The comment at the top of the file speaks only of the lowest free slot, so it has to be corrected too.

A test should attach two pads with different GUIDs, remove both, return the second one first, and expect numbers 2 and then 1. A second case should remove pad 1, add a stranger, and expect the stranger to get 1. A third should do the removal with two pads that have the same GUID and no serials, and expect the lowest free number. A last one should call `stop` and `start` between removal and return, and expect numbering from 1 again.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to kMaxPads SDL game controllers in fixed slots and turns SDL's controller events into
  * per-pad button bits for the game. handleEvent sends device events to add, which opens a pad into
- * the lowest free slot, or to remove, which closes its slot. It sends button and left-stick events
+ * the slot it held before if that is free, else into the lowest free slot, or to remove, which
+ * closes its slot but leaves the pad's identity behind. It sends button and left-stick events
  * to update, which merges the D-pad and stick bits and latches new presses. buttons reports what
  * is held plus any press let go before the next poll, and notePolled ends that latch. start must
  * run before pads are opened, and stop closes them all.
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 #include <sys/stat.h>
+
+#include <cstring>
 
 namespace platform {
 namespace {
@@ -43,6 +46,41 @@
     struct stat info {};
     // Only a regular file counts, so a directory of that name is treated as absent.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a pad is recognised by when it is plugged in again. Its instance id is no help there, since
+// SDL gives a device a new one each time it is connected.
+struct PadIdentity {
+    bool bKnown = false;
+    SDL_JoystickGUID guid{};  // the same for every pad of one model on one kind of connection
+    std::string serial;       // empty when the pad or its driver reports none
+};
+
+// How surely two identities belong to the same pad, the surer the greater.
+enum class Likeness { None, SameModel, SamePad };
+
+// The pad that holds each slot, or held it last, kept after the pad is gone. There is one set of
+// pads in the program, so one array serves; start clears it.
+PadIdentity aLastPads[kMaxPads];
+
+PadIdentity identityOf(SDL_Joystick* joystick) {
+    PadIdentity identity;
+    identity.bKnown = true;
+    identity.guid = SDL_JoystickGetGUID(joystick);
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    const char* serial = SDL_JoystickGetSerial(joystick);
+    if (serial != nullptr) identity.serial = serial;
+#endif
+    return identity;
+}
+
+Likeness likenessOf(const PadIdentity& last, const PadIdentity& arriving) {
+    // A slot that was never used matches no pad.
+    if (!last.bKnown || !arriving.bKnown) return Likeness::None;
+    if (std::memcmp(last.guid.data, arriving.guid.data, sizeof(last.guid.data)) != 0) return Likeness::None;
+    // Without both serials two pads of one model cannot be told apart.
+    if (last.serial.empty() || arriving.serial.empty()) return Likeness::SameModel;
+    return last.serial == arriving.serial ? Likeness::SamePad : Likeness::None;
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     // On failure bStarted stays false, so stop will not quit a subsystem that never started.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     bStarted = true;
+    // Numbering begins afresh: no pad has a claim to a slot from before this start.
+    for (PadIdentity& last : aLastPads) last = PadIdentity{};
     // A file that is missing is the usual case; one that is garbled adds
     // whatever lines SDL can read and no more.
     const std::string database = configFolder + "/gamecontrollerdb.txt";
@@ -104,26 +144,46 @@
 PadChange GamePads::add(int deviceIndex) {
     // A second added event for a device that is already open reports nothing.
     if (find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return PadChange{};
-    // Takes the lowest empty slot. When all are full the device is never opened.
+    // Starts from the lowest empty slot, which a pad not seen before takes. When all are full the
+    // device is never opened.
+    Pad* slot = nullptr;
     for (Pad& pad : aPads) {
         if (pad.controller != nullptr) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        // If the open fails the slot stays empty.
-        if (controller == nullptr) return PadChange{};
-        pad = Pad{};
-        pad.controller = controller;
-        // The joystick instance id is what later button, axis and removed events carry in their
-        // which field.
-        pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-        return PadChange{PadChange::Kind::Added, numberOf(pad), 0};
-    }
-    return PadChange{};
+        slot = &pad;
+        break;
+    }
+    if (slot == nullptr) return PadChange{};
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    // If the open fails the slot stays empty, and the remembered identities stay as they were.
+    if (controller == nullptr) return PadChange{};
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+    const PadIdentity identity = identityOf(joystick);
+    // A pad that was here before goes back to its own slot if that is still empty. Equal matches
+    // go to the lowest slot, so pads of one model without serials return in the order they come.
+    Likeness best = Likeness::None;
+    for (Pad& pad : aPads) {
+        if (pad.controller != nullptr) continue;
+        const Likeness likeness = likenessOf(aLastPads[numberOf(pad) - 1], identity);
+        if (likeness > best) {
+            best = likeness;
+            slot = &pad;
+        }
+    }
+    *slot = Pad{};
+    slot->controller = controller;
+    // The joystick instance id is what later button, axis and removed events carry in their which
+    // field.
+    slot->instance = SDL_JoystickInstanceID(joystick);
+    // A new pad in the slot of an absent one takes over its number for good.
+    aLastPads[numberOf(*slot) - 1] = identity;
+    return PadChange{PadChange::Kind::Added, numberOf(*slot), 0};
 }
 
 PadChange GamePads::remove(std::int32_t instance) {
     Pad* pad = find(instance);
     if (pad == nullptr) return PadChange{};
-    // The number is taken before the slot is cleared.
+    // The number is taken before the slot is cleared. The slot's entry in aLastPads is kept on
+    // purpose, so that add can give the pad this number again.
     const int number = numberOf(*pad);
     SDL_GameControllerClose(pad->controller);
     *pad = Pad{};
